The library tests say too little about what happens to people's files. After the older projects folder moves into the studio folder, they check the top-level names and the text of one or two files, so a lost, damaged or stray file deeper down goes unnoticed. The same holds for what stays behind in the older folder and for refused project names. The move tests and the refusal test should account for every file, with its bytes, including one that isn't text. Also cover a later start after the whole folder was taken over, and after "hello" was edited or renamed.

The three tests that move the older folder all have the same shape: they compare the direct entries of a folder through names(), then read a file or two with disk(). In the test where the older folder becomes the root, the one file read is p2/notes/idea.md. make_old_folder() also writes p1/main.zv, p2/main.zv, .cache/x and a.txt, and that test never looks at their bytes. For code that moves somebody's work and then clears the place it came from, that is a thin check.

The weakness is easy to show with a value. Suppose a move delivers p2/main.zv as an empty file. names(root()) is still .cache, a.txt, p1 and p2, and disk("p2/notes/idea.md") is still "idea", so the present checks pass. With a comparison of every file, the entry for p2/main.zv is "" where "old p2" is expected, and the test fails with both maps printed.

The refusal test has the same hole in a sharper form. It calls new_project(".zovr") while a .zovr folder already exists, and afterwards it compares the root's direct entries and the text of hello/main.zv. If the refusal broke and a main.zv were written into .zovr, the direct entries would still be .zovr, file-named and hello, and every check there could still hold except those on tabs and notices. The file system part of the promise is therefore not really pinned down.

What I want is one value that describes everything below a folder. A std::map from relative path to bytes does this well: it is ordered, so the listing order of a directory doesn't matter, it compares with ==, and GoogleTest prints it when two differ. I call the type Tree and fill it in a static helper, tree(), which walks with recursive_directory_iterator and reads each file through test::read_bytes, the counterpart of the test::write_bytes that the fixture already uses.

The obvious alternative is more disk() lines, one per file. That would cover the files I think of, but it can't notice an extra one, such as a leftover from an interrupted copy inside a project. It would also repeat the same list in each move test. Making names() recursive is no better, because its callers rely on it meaning direct entries, and it would still say nothing about bytes.

Since the expected result of a whole move is exactly what was put in, the list of files should exist once. So old_files() returns the Tree, and make_old_folder() writes whatever that holds. The takeover test then reads as tree(root()) equal to old_files(), and a file added to the older folder later is checked by the move tests without anyone remembering to do so.

I add one file to that list, p2/photo.bin, with the five bytes 00 ff 80 0d 0a. The other contents are short ASCII words, which survive almost any way of copying. This one has a NUL, bytes that aren't valid UTF-8 and a CR LF pair. A copy that went through the text reader would deliver an empty file, because read_file gives the empty text for anything that isn't UTF-8. It matters most across file systems, where the contents really are copied; with a plain rename it costs nothing.

In the test with an existing root, the older folder's files split in two: those below p2/ arrive, and the rest stay behind. I build both expectations from old_files() by that prefix, starting the root's side with its own p1/main.zv holding "root p1". The comment there already says that what stays behind is left as it was, yet only the names are compared. With the second map, the older p1/main.zv must still hold "old p1", .cache/x must hold "x" and a.txt must hold "a". The same pair of maps is compared again after the second prepare_library(), which at present is followed only by a look at the names in the older folder.

The cross-file-system test gets the same treatment in both of its runs. After the first run the root must equal old_files(). After the second it must equal old_files() plus p3/main.zv, which still includes "old p1" for p1/main.zv. The p1 left in the older folder must hold "second p1", which no check confirms now. These checks run only where desktop_on_another_file_system() succeeds; elsewhere the test is skipped as before.

Empty folders need a thought, because tree() records files and passes over directories. An empty project folder left behind would be missing from the map. The names() comparisons show a direct entry whether or not it holds anything, so I keep them beside the new ones. The disk() lines I replace are each contained in a map comparison that includes the same path and the same bytes, so no check becomes weaker. A folder that doesn't exist throws in tree() too, since the iterator is built without an error code, so it can't pass for an empty one.

The later start is the other thing worth pinning down. After a whole takeover the older folder is gone and the root holds projects, so a second prepare_library() should find nothing to do. I call it again in that test and expect the same names and files, no older folder and no open tab. The header describes prepare_library() as making "hello" only when no project is there, so this follows from the documented behaviour.

A separate test covers the person who starts with nothing. The first prepare_library() makes hello; I then write "my own program" into hello/main.zv and start again. The root must still hold just hello, with that text and not kFirstProgram. Next I rename the folder to mine and start once more: the root must hold just mine, because a project is there even though it has another name. An implementation that asked whether hello exists, rather than whether any project does, would pass the present tests on an empty root and fail here.

The test for a root that already has a project gets one line more. It puts "x" into x/main.zv and compares the names afterwards, but if main.zv were overwritten with the first program the names would still be right. Comparing the map with its single entry closes that, and it fits the name of the test, which says the root gets nothing.

As for what else has to change, the file needs the <map> header and nothing beyond it. The relative keys come from lexically_relative, which works on the path as given; that suits the case where Desktop is a link, because the walked entries start with the same unresolved prefix. I leave the hello and new-project tests without a full map, since opening a project may have reasons to keep files of its own beside main.zv, and I would have to check that before forbidding it.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "runtime/state.h"
 #include "studio/projects.h"
 #include "tests/support/studio_fixture.h"
@@ -18,13 +20,36 @@
  protected:
   fs::path old() const { return home() / "Zovra Projects"; }
 
-  // The older folder of the edge case: folders p1, p2 and .cache and a plain file a.txt.
+  // Files by their path below some folder ("/" between the parts), each with its bytes.
+  using Tree = std::map<std::string, std::string>;
+
+  // Every file below the folder at any depth, hidden ones included, so a comparison finds what was
+  // lost, changed or added. Folders themselves are not recorded: names() shows an empty one. A
+  // folder that doesn't exist throws, so it can't pass for an empty one.
+  static Tree tree(const fs::path& folder) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      found[entry.path().lexically_relative(folder).generic_string()] = test::read_bytes(entry.path());
+    }
+    return found;
+  }
+
+  // The older folder of the edge case: folders p1, p2 and .cache and a plain file a.txt. The bytes
+  // of photo.bin are not text (a NUL, invalid UTF-8), so a copy made as text would spoil them.
+  static Tree old_files() {
+    return {
+        {".cache/x", "x"},
+        {"a.txt", "a"},
+        {"p1/main.zv", "old p1"},
+        {"p2/main.zv", "old p2"},
+        {"p2/notes/idea.md", "idea"},
+        {"p2/photo.bin", std::string("\x00\xff\x80\r\n", 5)},
+    };
+  }
+
   void make_old_folder() const {
-    test::write_bytes(old() / "p1/main.zv", "old p1");
-    test::write_bytes(old() / "p2/main.zv", "old p2");
-    test::write_bytes(old() / "p2/notes/idea.md", "idea");
-    test::write_bytes(old() / ".cache/x", "x");
-    test::write_bytes(old() / "a.txt", "a");
+    for (const auto& [rel, bytes] : old_files()) test::write_bytes(old() / rel, bytes);
   }
 
   // Direct entries only, hidden ones included, sorted because a directory is listed in no fixed
@@ -76,9 +101,15 @@
   // With no root yet the old folder is taken over whole, so the hidden folder and the plain file
   // come along; the next test shows that an existing root gets neither.
   EXPECT_EQ(names(root()), (std::vector<std::string>{".cache", "a.txt", "p1", "p2"}));
-  EXPECT_EQ(disk("p2/notes/idea.md"), "idea");
+  EXPECT_EQ(tree(root()), old_files());
   EXPECT_FALSE(fs::exists(old()));
   EXPECT_EQ(state_get("tabs"), "");  // projects were there: no "hello"
+
+  prepare_library();  // again at the next start: nothing is left to move, and projects are there
+  EXPECT_EQ(names(root()), (std::vector<std::string>{".cache", "a.txt", "p1", "p2"}));
+  EXPECT_EQ(tree(root()), old_files());
+  EXPECT_FALSE(fs::exists(old()));
+  EXPECT_EQ(state_get("tabs"), "");
 }
 
 TEST_F(Library, OnlyNewProjectFoldersMoveIntoAnExistingRoot) {
@@ -88,12 +119,21 @@
   // Only p2 moves: p1 is already taken in the root, .cache is hidden and a.txt is not a folder.
   // What stays behind is left as it was.
   EXPECT_EQ(names(root()), (std::vector<std::string>{"p1", "p2"}));
-  EXPECT_EQ(disk("p1/main.zv"), "root p1");
-  EXPECT_EQ(disk("p2/notes/idea.md"), "idea");
+  Tree in_root{{"p1/main.zv", "root p1"}};
+  Tree left_behind;
+  for (const auto& [rel, bytes] : old_files()) {
+    Tree& place = rel.starts_with("p2/") ? in_root : left_behind;
+    place[rel] = bytes;
+  }
+  EXPECT_EQ(tree(root()), in_root);
   EXPECT_EQ(names(old()), (std::vector<std::string>{".cache", "a.txt", "p1"}));
+  EXPECT_EQ(tree(old()), left_behind);
 
   prepare_library();  // again at the next start: nothing more moves, nothing breaks
+  EXPECT_EQ(names(root()), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_EQ(tree(root()), in_root);
   EXPECT_EQ(names(old()), (std::vector<std::string>{".cache", "a.txt", "p1"}));
+  EXPECT_EQ(tree(old()), left_behind);
 }
 
 // A rename can't cross file systems, so the contents have to be copied and then removed from the
@@ -103,7 +143,7 @@
   make_old_folder();
   prepare_library();
   EXPECT_EQ(names(root()), (std::vector<std::string>{".cache", "a.txt", "p1", "p2"}));
-  EXPECT_EQ(disk("p2/notes/idea.md"), "idea");
+  EXPECT_EQ(tree(root()), old_files());
   EXPECT_TRUE(names(old()).empty());  // a direct entry of home is emptied, not deleted
   EXPECT_FALSE(fs::exists(home() / "Desktop/.Zovra Studio.zovr-migrate"));
 
@@ -112,8 +152,10 @@
   test::write_bytes(old() / "p3/main.zv", "old p3");
   test::write_bytes(old() / "p1/main.zv", "second p1");
   prepare_library();
-  EXPECT_EQ(disk("p3/main.zv"), "old p3");
-  EXPECT_EQ(disk("p1/main.zv"), "old p1");
+  Tree after_both_runs = old_files();  // p1 as the first run brought it
+  after_both_runs["p3/main.zv"] = "old p3";
+  EXPECT_EQ(tree(root()), after_both_runs);
+  EXPECT_EQ(tree(old()), (Tree{{"p1/main.zv", "second p1"}}));
   EXPECT_EQ(names(old()), (std::vector<std::string>{"p1"}));
   EXPECT_EQ(names(root()), (std::vector<std::string>{".cache", "a.txt", "p1", "p2", "p3"}));
 }
@@ -135,9 +177,25 @@
   EXPECT_EQ(names(root()), (std::vector<std::string>{"hello"}));
 }
 
+// Once made, "hello" is the user's own project: a later start neither puts the first program back
+// into it nor makes another one after it was renamed.
+TEST_F(Library, HelloIsNotMadeAgainAtTheNextStart) {
+  prepare_library();
+  put("hello/main.zv", "my own program");
+  prepare_library();
+  EXPECT_EQ(names(root()), (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(disk("hello/main.zv"), "my own program");
+
+  fs::rename(root() / "hello", root() / "mine");
+  prepare_library();
+  EXPECT_EQ(names(root()), (std::vector<std::string>{"mine"}));
+  EXPECT_EQ(disk("mine/main.zv"), "my own program");
+}
+
 TEST_F(Library, RootWithAProjectGetsNothing) {
   put("x/main.zv", "x");
   prepare_library();
+  EXPECT_EQ(tree(root()), (Tree{{"x/main.zv", "x"}}));
   EXPECT_EQ(names(root()), (std::vector<std::string>{"x"}));
   EXPECT_EQ(state_get("tabs"), "");
 }
@@ -167,7 +225,10 @@
                            " .hidden", "."};
   for (const char* name : refused) new_project(name);
   EXPECT_EQ(names(root()), (std::vector<std::string>{".zovr", "file-named", "hello"}));
-  EXPECT_EQ(disk("hello/main.zv"), "mine");
+  // The names alone would miss a main.zv written into the .zovr folder that is there already.
+  EXPECT_EQ(tree(root()), (Tree{{".zovr/settings.txt", ""},
+                                {"file-named", "a plain file"},
+                                {"hello/main.zv", "mine"}}));
   EXPECT_EQ(state_get("tabs"), "");
   EXPECT_TRUE(toasts().empty());  // refused without a word, as an empty name is
 }
